When a plain-text export test fails, its message often does not lead to the cause. A file that cannot be opened is reported without its path or the system's reason. A failed temporary folder is not noticed, and the cancelled-dialog test even passes then. A failed rewrite of the showcase golden file goes unreported, and a failed export can replace that file with an empty one. Make these failures say what went wrong. The grid, alignment, box-edge, built-list and showcase comparisons should also name the row and column of the first difference. No existing check may be weakened.

Most of the tests here depend on a file on disk: a filter writes it, the test reads it back and compares the bytes. Two kinds of failure can occur. Either the bytes are wrong, which is what the tests are about, or the file could not be written or read at all. The present code reports both poorly, and in a few places it does not report the second kind.

ExportText opens the file inside EXPECT_TRUE and then calls readAll whatever the result. If the open fails, the message says only that file.open was false where true was expected. It gives neither the path nor the system's reason, although QFile holds both. The function then answers an empty string, so the comparison in the calling test fails too, as if the filter had exported nothing.

The temporary folder is never checked either. An invalid QTemporaryDir answers an empty string from filePath, so the export is told to write to an empty path. In ExportText this at least ends in a failed open. In RegistersItselfAndSkipsCancelledDialog it hides the trouble: the final check is that the file does not exist, and no file exists under an empty path. That check would hold even if a cancelled dialog no longer stopped the export.

The golden file branch has the most costly gap. With KX_UPDATE_GOLDEN set, it opens the file for writing, which truncates it, and ignores the result of write. A full disk would leave a short golden file behind a passing test. Moreover, if the export itself could not be read back, text is empty, and the branch would store that empty text as the new golden file. The test fails in that case, but the reference is already lost.

The comparisons are a different matter, because EXPECT_EQ does catch a wrong text. GoogleTest prints both strings with escapes, and for texts of several lines it adds a diff by line. What it leaves out is the column, and on a character grid the column is usually the answer. The rows hold long runs of blanks, and Chinese text appears as hexadecimal bytes, so finding the place means counting by eye.

I considered replacing EXPECT_EQ with a predicate of my own that prints only the first differing row. That would lose the full texts, which matter when a whole block has moved. Streaming an additional message into the existing EXPECT_EQ keeps the check and its output exactly as they are and adds the place. GoogleTest evaluates the streamed expression only on failure, so a passing test does no extra work.

FirstDifference finds the first byte at which the two texts part, then counts the CR LF pairs that lie wholly before it. Counting them in the expected text is enough, because up to that byte both texts are the same. The row and the column are counted from 0. A byte offset works as a column because a Chinese character takes two bytes in code page 936 and two columns on the grid. If two characters differ only in their second byte, the reported column is the right half of the character, which is still close enough to find it.

Take an exported row "ABCDEFGHIJ12.5" where six blanks are expected between the J and the 12.5. Today the failure shows the two strings and leaves the counting to the reader. With the new message it also says "first difference at row 0, column 10" and shows that row of both texts. For "a\r\n\r\nb\r\n" against "a\r\nb\r\n", a blank row that should have been dropped, the place is row 1, column 0.

The ends of the texts need some care. I print each row together with its CR LF, because an export that lacks only the last line end would otherwise show two rows that look identical. "a" against "a\r\n" differs at row 0, column 1, and the printed rows differ as well. If one text stops before the row begins, the message says "no such row" instead of printing an empty string, so a missing row cannot be mistaken for an empty one. A form feed is an ordinary byte here and counts as the first column of the row after it, which the comment on the function states.

For the files I want one way of reading and one of writing, each answering a testing::AssertionResult. That type carries its own explanation, so ASSERT_TRUE and EXPECT_TRUE print the path and errorString without every test composing the text again. ReadWholeFile also checks the error state after readAll, because a read that breaks off would otherwise pass for a short export. WriteWholeFile requires the full byte count and a successful flush, since QFile buffers and a full disk may only show when the buffer is written out.

ExportText returns a string, so a fatal assertion cannot be used inside it. For an unusable folder it records a failure with the folder's error and returns an empty text without running the export. The caller's comparison then fails as well, but the first message in the output is the true cause. In the two test bodies that make their own folder, ASSERT_TRUE ends the test. In the dialog test it has to come before PushModalAnswer, so that no prepared answer is left over for a dialog that never appears.

When the golden file is rewritten, I check HasFailure before the file is opened. ExportText reports its trouble as a non-fatal failure, so this is the point at which a bad export can be stopped while the old golden file is still whole. If the write itself fails, the file may already be truncated, but the test now fails and names it. When the golden file cannot be read, the message gives the path and the reason, and mentions that KX_UPDATE_GOLDEN=1 writes it.

I also want a small test for FirstDifference, because a message that names the wrong column would mislead more than no message. It should pin a difference within a row, one in a later row, one behind Chinese characters, a missing line end and a missing row. For the Chinese case I compare only the first line of the message, which avoids tying the test to how GoogleTest escapes those bytes. One complete message for an empty export fixes the overall form.

Nothing in the exporter changes, and the expected texts stay as they are. The five comparisons that gain the place are still the same EXPECT_EQ checks on the same values, and a run in which everything works should pass as before. The new calls come from Qt classes already in use here, from GoogleTest and from the standard library. I add algorithm and string to the includes because the helpers use std::min, std::string and std::to_string directly.

@@ -10,20 +10,104 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Exports the report without the dialog and answers the file's bytes.
+// Whether the temporary folder was made; if not, with the system's reason.
+testing::AssertionResult IsUsable(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Reads the file at `path` into `bytes`; a failure names the path and the system's reason.
+testing::AssertionResult ReadWholeFile(const QString& path, std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll().toStdString();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << " to its end: "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes `bytes` the content of the file at `path`; a failure names the path and the reason.
+testing::AssertionResult WriteWholeFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The row that begins at `start`, with its line end, as a failure message shows it.
+std::string ShownRow(const std::string& text, size_t start) {
+    if (start == text.size()) return "no such row";
+    const size_t end = text.find("\r\n", start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 2 - start));
+}
+
+// The place on the character grid, row and column counted from 0, where two texts that are not
+// equal first differ, and that row of both. A Chinese character has two bytes and takes two
+// columns, so a byte is a column; a form feed counts as the first column of the row after it.
+std::string FirstDifference(const std::string& exported, const std::string& expected) {
+    const size_t common = std::min(exported.size(), expected.size());
+    size_t at = 0;
+    while (at < common && exported[at] == expected[at])
+        ++at;
+    size_t row = 0, start = 0;
+    for (size_t end = expected.find("\r\n"); end != std::string::npos && end + 2 <= at;
+         end = expected.find("\r\n", start)) {
+        start = end + 2;
+        ++row;
+    }
+    return "first difference at row " + std::to_string(row) + ", column " + std::to_string(at - start) +
+           "\n  exported: " + ShownRow(exported, start) + "\n  expected: " + ShownRow(expected, start);
+}
+
+TEST(TextExport, AMismatchIsNamedByItsRowAndColumn) {
+    struct Case {
+        const char* Name;
+        const char* Exported;
+        const char* Expected;
+        const char* Place;
+    };
+    const Case cases[] = {
+        {"blanks missing", "ABCDEFGHIJ12.5\r\n", "ABCDEFGHIJ      12.5\r\n", "row 0, column 10"},
+        {"an empty row too many", "a\r\n\r\nb\r\n", "a\r\nb\r\n", "row 1, column 0"},
+        {"behind Chinese characters", "a\r\n甲乙x\r\n", "a\r\n甲乙y\r\n", "row 1, column 4"},
+        {"the last line end missing", "a", "a\r\n", "row 0, column 1"},
+        {"the last row missing", "a\r\n", "a\r\nb\r\n", "row 1, column 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string message = FirstDifference(cp936::FromUtf8(c.Exported), cp936::FromUtf8(c.Expected));
+        EXPECT_EQ(message.substr(0, message.find('\n')), std::string("first difference at ") + c.Place);
+    }
+    EXPECT_EQ(FirstDifference("", "a\r\n"),
+              "first difference at row 0, column 0\n  exported: no such row\n  expected: \"a\\r\\n\"");
+}
+
+// Exports the report without the dialog and answers the file's bytes; an export that can't be
+// read back fails the test and answers an empty text.
 std::string ExportText(ExportReportDouble& report, TKXTextExport& filter) {
     QTemporaryDir dir;
+    if (const testing::AssertionResult usable = IsUsable(dir); !usable) {
+        ADD_FAILURE() << usable.message();
+        return {};
+    }
     filter.ShowDialog = false;
     const QString path = dir.filePath("out.txt");
     KXExportTo(report, filter, cp936::FromUnicode(path));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll().toStdString();
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    return bytes;
 }
 
 struct Placed {
@@ -70,7 +154,8 @@
         TKXTextExport filter;
         filter.ScaleX = c.ScaleX;
         filter.KillEmptyLines = c.KillEmptyLines;
-        EXPECT_EQ(ExportPlaced(c.Objects, filter), c.Expected);
+        const std::string text = ExportPlaced(c.Objects, filter);
+        EXPECT_EQ(text, c.Expected) << FirstDifference(text, c.Expected);
     }
 }
 
@@ -104,7 +189,9 @@
         if (c.Left) page.Memo("Left", 0, 0, 65, 14, c.Left);
         TKXTextExport filter;
         filter.PageBreaks = false;
-        EXPECT_EQ(ExportText(report, filter), cp936::FromUtf8(c.Expected) + "\r\n");
+        const std::string text = ExportText(report, filter);
+        const std::string expected = cp936::FromUtf8(c.Expected) + "\r\n";
+        EXPECT_EQ(text, expected) << FirstDifference(text, expected);
     }
 }
 
@@ -148,7 +235,9 @@
         TKXTextExport filter;
         filter.ScaleX = c.ScaleX;
         filter.PageBreaks = false;
-        EXPECT_EQ(ExportText(report, filter), cp936::FromUtf8(c.Expected) + "\r\n");
+        const std::string text = ExportText(report, filter);
+        const std::string expected = cp936::FromUtf8(c.Expected) + "\r\n";
+        EXPECT_EQ(text, expected) << FirstDifference(text, expected);
     }
 }
 
@@ -168,6 +257,7 @@
                                  std::string(15, ' ') + cp936::FromUtf8("中文") + "\r\n" + "Go" +
                                  std::string(47, ' ') + "888" + std::string(16, ' ') + "abc\r\n\f";
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     for (const bool twoPasses : {false, true}) {
         SCOPED_TRACE(twoPasses ? "two passes" : "one pass");
         BuildPasses(twoPasses);
@@ -175,9 +265,9 @@
         TKXTextExport filter;
         filter.ShowDialog = false;
         Report->ExportTo(&filter, cp936::FromUnicode(path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), expected);
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(path, text));
+        EXPECT_EQ(text, expected) << FirstDifference(text, expected);
     }
 }
 
@@ -298,9 +388,12 @@
         ExportReportDouble report;
         report.AddPage().Memo("M", 0, 0, 100, 14, "x");
         QTemporaryDir dir;
+        // Without a folder the path would be empty, and no file exists under an empty path.
+        ASSERT_TRUE(IsUsable(dir));
+        const QString path = dir.filePath("c.txt");
         PushModalAnswer(CancelDialog());
-        KXExportTo(report, filter, cp936::FromUnicode(dir.filePath("c.txt")));
-        EXPECT_FALSE(QFile::exists(dir.filePath("c.txt")));
+        KXExportTo(report, filter, cp936::FromUnicode(path));
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " exists after a cancelled dialog";
     }
     EXPECT_EQ(KXExportFilterCount(), before);
 }
@@ -337,14 +430,16 @@
     BuildShowcase(report);
     TKXTextExport filter;
     const std::string text = ExportText(report, filter);
-    QFile golden(KX_TEST_FIXTURES "/export/showcase.txt");
+    const QString golden = KX_TEST_FIXTURES "/export/showcase.txt";
     if (qEnvironmentVariableIsSet("KX_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(text.data(), qint64(text.size()));
+        // The empty text of an export that failed must not become the golden file.
+        ASSERT_FALSE(HasFailure()) << "the export failed; " << golden.toStdString() << " stays as it is";
+        ASSERT_TRUE(WriteWholeFile(golden, text));
         return;
     }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "missing golden file";
-    EXPECT_EQ(text, golden.readAll().toStdString());
+    std::string expected;
+    ASSERT_TRUE(ReadWholeFile(golden, expected)) << "no golden file to compare with; KX_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
 }
 
 } // namespace
